The flood test for incoming-call windows spells out the same steps three times: start a background task, ring the calls from it, and require it to finish within ten seconds while the main loop stands still. Only the first copy explains why the wait must not pump. State the steps and their reason once, so that the three rounds stay alike, with the same calls and checks as today.

The test rings calls in three rounds, held in the futures `rang`, `more` and `again`. Each round starts a `std::async` task with `std::launch::async`, calls `open_call_window` with the result of `ring(...)` for one or more ids, and then asserts that `wait_for(10s)` gives `std::future_status::ready`. Only the ids differ, apart from the first round, which also ends `flood-0` from the same task. The waiting rule matters most here, because a wait that pumped the main loop would hide a ring that depends on the main thread. That reason stands beside the first wait only, so someone changing the second or third round could easily miss it.

I put the whole round into one local lambda, `ring_from_task`. It takes the ids and, optionally, the id of a call to end afterwards, and it returns whether the task finished in time. I considered a more general helper that accepts any callable, but each round would then still need its own lambda and its own `open_call_window` call, which is most of the repetition. The optional second argument serves one round only. I accept that, because the close has to happen on the ringing thread, right after the rings. Moving it to the test's thread would exercise a different path, since `open_call_window` and `close_call_window_by_id` merely hand their work over when they are called off the main thread.

For the first round, the present lines build the names `flood-0` to `flood-39` inside the task, ring them in that order and then close `flood-0`. The new lines build the same forty names in a vector beforehand, and the task rings them in the same order before it closes `flood-0`. For the last round, the present lines ring `late-3` from the task `again`. The new call passes a list holding just `late-3` and leaves `ended` empty, so nothing is closed. The middle round still rings `flood-1`, `late-1` and `late-2` in sequence.

Lifetime is the point to get right. The task captures `ids` and `ended` by reference, and at the call sites these may be temporaries. This is safe because a future from `std::async` with the async policy blocks in its destructor until the task ends, and `rang` is destroyed before the lambda returns. The same rule already applies today when a failed assertion leaves the test, so a ring that really did block forever would still hang there and not fail cleanly. I leave that as it is.

The assertions stay fatal and stay in the test body: an `ASSERT_EQ` inside the lambda would leave only the lambda, and the test would carry on. Returning a `bool` and using `ASSERT_TRUE` at each call keeps the early exit. No new case is needed, since the existing checks on `call_labels()` after each round pin down which windows result. The comment about not pumping moves to the helper, where it covers all three waits.

@@ -597,16 +597,22 @@
     std::sort(out.begin(), out.end());
     return out;
   };
-  // As the live connection's task rings: forty distinct calls, the first of
-  // which ends before its window could be built. The ringing thread never
-  // waits on the main thread, which is not running meanwhile.
-  auto rang = std::async(std::launch::async, [&] {
-    for (int i = 0; i < 40; ++i) (void)open_call_window(*state, ring("flood-" + std::to_string(i)));
-    close_call_window_by_id(*state, "flood-0");
-  });
-  // Waits without pumping on purpose: if ringing needed the main thread, the task could not finish
-  // and this would time out.
-  ASSERT_EQ(rang.wait_for(10s), std::future_status::ready);
+  // Rings as the live connection's task does, from a thread of its own, then ends the call `ended`
+  // there if one is given. True when the task finished in time. Waits without pumping on purpose:
+  // if ringing needed the main thread, the task could not finish and this would time out.
+  auto ring_from_task = [&](const std::vector<std::string>& ids,
+                            const std::optional<std::string>& ended = std::nullopt) {
+    auto rang = std::async(std::launch::async, [&] {
+      for (const auto& id : ids) (void)open_call_window(*state, ring(id));
+      if (ended) close_call_window_by_id(*state, *ended);
+    });
+    return rang.wait_for(10s) == std::future_status::ready;
+  };
+
+  // Forty distinct calls, the first of which ends before its window could be built.
+  std::vector<std::string> flood;
+  for (int i = 0; i < 40; ++i) flood.push_back("flood-" + std::to_string(i));
+  ASSERT_TRUE(ring_from_task(flood, "flood-0"));
 
   // One main-loop iteration at a time: never more than one window per turn.
   std::size_t before = 0;
@@ -629,12 +635,9 @@
 
   // A repeated ring only raises its window; a new one fills the bound, and
   // one more finds it full.
-  auto more = std::async(std::launch::async, [&] {
-    // With two windows open, "flood-1" is a repeat, "late-1" becomes the third and "late-2" finds
-    // no room.
-    for (const char* id : {"flood-1", "late-1", "late-2"}) (void)open_call_window(*state, ring(id));
-  });
-  ASSERT_EQ(more.wait_for(10s), std::future_status::ready);
+  // With two windows open, "flood-1" is a repeat, "late-1" becomes the third and "late-2" finds
+  // no room.
+  ASSERT_TRUE(ring_from_task({"flood-1", "late-1", "late-2"}));
   EXPECT_TRUE(pump_until([&] { return call_labels().size() == 3 && waiting_call_windows() == 0; }));
   pump_for(300ms);
   EXPECT_EQ(call_labels(), (std::vector<std::string>{"call-flood-1", "call-flood-2", "call-late-1"}));
@@ -643,8 +646,7 @@
   close_call_window_by_id(*state, "flood-1");
   ASSERT_TRUE(pump_until([&] { return call_labels().size() == 2; }));
   // One of three windows has closed, so this ring brings the count from two back to three.
-  auto again = std::async(std::launch::async, [&] { (void)open_call_window(*state, ring("late-3")); });
-  ASSERT_EQ(again.wait_for(10s), std::future_status::ready);
+  ASSERT_TRUE(ring_from_task({"late-3"}));
   EXPECT_TRUE(pump_until([&] { return call_labels().size() == 3; })) << call_labels().size();
   EXPECT_NE(shell->find("call-late-3"), nullptr);
 }
